The floor and wall colour maps do not show the relief that their height maps describe. The floor height map has rivets and the wall height map has horizontal ribs, but neither appears in the matching colour map, so the surfaces look flat wherever the bump effect is weak or absent.

Make both colour maps show that relief in the same positions: raised parts and plate edges lighter, seams and grooves darker, with no implied light direction. Seam glow and wall light strips must keep their strength, and both height maps must come out exactly as they do now.

The floor and the wall are each painted twice, once as a colour map and once as a grey height map. The two painters for a surface agree on the seam grid, 2 by 2 for the floor and 4 by 1 for the wall, but on nothing else. The floor height painter adds 0.2 for each rivet on an 8 by 8 layout, and the wall height painter adds sixteen ribs along v. The colour painters know neither feature.

The floor colour is the base metal times a brushed noise factor, plus a seam glow. The wall colour is a noise factor on the panel, plus a seam term and the light strip. Rivets and ribs therefore exist only through the bump slot. When bump mapping contributes little, the floor is plain metal with glowing lines and the wall has no ribs. The comment at the top says the features of the two maps line up, which holds for the seams and for little more.

The quickest fix is to copy the rivet test into the floor colour and a cosine into the wall colour. I reject that because it states each feature twice, and a later change to the rivet radius in one painter silently breaks the match. I would rather give each surface one relief function, `floorRelief` and `wallRelief`. The height painter writes that function out as grey, and the colour painter derives its shading from it.

The shading itself needs some care. Computing a slope and lighting it from one side would look striking on its own, but it fixes a light direction in the colour map. The bump slot applies the scene's real lights to the same relief, so the two could contradict each other. I want a cue without direction, so I compare the height of a point with the average height of a ring around it. A point above its surroundings gets a factor over 1, and a point below them gets a factor under 1.

`boxBlur` in the canvas header could supply the surrounding average, but it works on a separate float buffer and clamps at the edges. The floor and wall grids both have seams on the picture border, so clamping would give the border seams a different average from the interior ones. Sampling the relief function directly lets me wrap coordinates instead, and the lambda painters keep their present shape.

Wrapping matters for correctness too. A ring around a pixel near u = 0 reaches negative u, and `std::fmod` of a negative number stays negative, so the rivet test would be evaluated on the wrong range there. `wrapUnit` subtracts `std::floor` and so brings the sample back into the unit square before the relief function sees it. The noise header describes `fractalNoise` as tileable over the unit square when the base period spans it, which is how the floor height uses it with period 8, so the noise should not jump at the wrap.

The ring radius has to suit the feature. A rivet reaches 0.12 in cell units, which is 0.015 in u and v. For the floor I take a radius of 0.02, so the ring around a rivet's centre lies entirely on the plate. The ribs have a period of 1/16, so for the wall I take 1/32, half a period, which makes a crest compare itself with the neighbouring grooves. A small radius such as the floor's would barely register ribs whose full height is only 0.1.

Take the floor pixel at column 16, row 16. Its centre is u = v = 16.5/256, about 0.0645, so the offset from the rivet centre is about 0.022 in cell units and the rivet test passes. The height is 0.95 plus up to about 0.05 of noise. With a brushed value of 0.5, the green channel today is 0.17 times 0.85, about 0.145, exactly what bare plate would get. Under the new lines every ring sample lands on plate at 0.75, so apart from noise the rise is 0.2. With strength 2 the factor is about 1.4, and green becomes about 0.20.

Now take the wall at column 48, which is away from the light strip, on rows 128 and 136. The height map gives about 0.90 on the first row, a rib crest, and about 0.80 on the second, a groove. Today the colour painter gives the two rows the same treatment apart from noise. With radius 1/32 and strength 3, the factor is about 1.19 on the crest and 0.81 on the groove, so the ribs become readable without dominating the panel.

Seams are where the relief changes most, so the factor needs limits. Near a floor seam, at column 128 and away from seam crossings, the unclamped factor would be around 0.36. I clamp it to the range 0.5 to 1.5. The lower limit stops the metal in a seam from going black, and the upper limit stops plate edges from washing out. Plate shoulders beside a seam do come out brighter, because part of their ring falls into the seam. That looks like worn edges, and the task accepts it.

The factor applies to the metal only. On the floor it multiplies the base colour, and the blue seam glow is added afterwards at its present strength. On the wall I fold it into `plate`, so the seam term and the light strip in the return expression stay as they are. Emitted light should not dim because it sits in a groove. The sums also stay inside range: even with the factor at 1.5 and the seam and strip terms at their peaks, the wall's blue channel reaches 0.255 + 0.1 + 0.63, just under 1.

The height maps must not move at all. I carry their expressions over with the same constants and in the same order of operations, and the painters pass the result straight to `grey`. The rivet condition keeps its `d > 0.02` part, although at the present layout no rivet comes that close to a seam, because it still protects the seams if either grid changes. The grid sizes move into `floorSeam` and `wallSeam`, so the glow and the relief can no longer drift apart.

The cost is moderate. Each colour pixel evaluates its relief seventeen times, sixteen on the ring and once at the centre. On the floor that includes three octaves of noise per evaluation, over a 256 by 256 picture. For an offline generator I consider that acceptable, and precomputing a height buffer would add code for little gain. `reliefShade` is a template on the relief, in the same way that `Canvas::fill` is a template on its painter.

A test should pin down two things. The floor and wall height files should be byte-identical before and after, given the same JPEG library. In the decoded floor colour map, the average over the 64 rivet centres should be brighter than the average over plate points halfway between rivets, and on the wall the rows on rib crests should be brighter than the groove rows, sampled away from the strip. Averages are the right measure because brushed noise and JPEG loss can outweigh the shading at a single pixel. Any stored reference of the two colour maps would have to be refreshed, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the scene's surface textures and writes each as a JPEG under meshes/: colour maps, grey
  * height maps for the floor and wall bump slots, and a grey coverage map for the glass. Each
  * painter fills a Canvas from u and v, drawing seams from seamDistance and grain from
- * fractalNoise; a surface's colour and height painters use the same seam grid so their features
- * line up.
+ * fractalNoise. The floor and the wall each have one relief function: the height painter writes
+ * it out as grey and the colour painter shades its metal from it, so plates, rivets and ribs
+ * appear in both maps and line up.
  */
 #include "scene_textures.h"
 
@@ -29,7 +30,46 @@
 
 Colour grey(double level) { return {level, level, level}; }
 
-// Floor plates: dark brushed metal, faint glowing seams.
+// Brings a coordinate that has stepped past an edge back into [0, 1), so that a relief can be
+// sampled across the border of the picture.
+double wrapUnit(double t) { return t - std::floor(t); }
+
+// Shade factor for one point of a relief: 1 on level ground, below 1 where the surroundings stand
+// higher (seams, grooves, the foot of a rivet) and above 1 where they lie lower (rivet heads, rib
+// crests, plate edges). It implies no light direction, so it cannot contradict the lights that the
+// scene applies through the bump slot. The radius is in u and v units.
+template <class Relief>
+double reliefShade(Relief relief, double u, double v, double radius, double strength)
+{
+    constexpr int kTaps = 16;
+    double around = 0.0;
+    for (int i = 0; i < kTaps; ++i) {
+        const double angle = 2 * kPi * i / kTaps;
+        around += relief(wrapUnit(u + radius * std::cos(angle)), wrapUnit(v + radius * std::sin(angle)));
+    }
+    const double rise = relief(u, v) - around / kTaps;
+    // The limits keep deep seams from going black and sharp edges from washing out.
+    return std::clamp(1.0 + strength * rise, 0.5, 1.5);
+}
+
+// The floor is a 2 x 2 grid of plates.
+double floorSeam(double u, double v) { return seamDistance(u, v, 2, 2); }
+
+// Relief of the floor, shared by its colour and height painters.
+double floorRelief(double u, double v)
+{
+    const double d = floorSeam(u, v);
+    // Plates sit at 0.75 and drop to 0 at the seams over a distance of 0.025; rivets add 0.2
+    // and noise at most 0.05, so the peak stays at 1.
+    double h = 0.75 * std::clamp(d * 40.0, 0.0, 1.0);
+    const double ru = std::fmod(u * 8.0, 1.0) - 0.5, rv = std::fmod(v * 8.0, 1.0) - 0.5;
+    if (std::hypot(ru, rv) < 0.12 && d > 0.02)
+        h += 0.2;
+    h += 0.05 * fractalNoise(u, v, 8, 3, 0.5, 303);
+    return h;
+}
+
+// Floor plates: dark brushed metal shaded by the relief, faint glowing seams.
 RgbImage floorColour()
 {
     Canvas c(256, 256);
@@ -38,9 +78,12 @@
         // look; the second layer adds fine speckle.
         const double brushed = fractalNoise(u * 0.25, v * 4.0, 4, 4, 0.6, 301) * 0.5 + 0.5 * fractalNoise(u, v, 16, 2, 0.5, 302);
         // A Gaussian falloff: 1 on a seam and about 0.37 at a distance of 1/90.
-        const double seam = std::exp(-std::pow(seamDistance(u, v, 2, 2) * 90.0, 2.0));
+        const double seam = std::exp(-std::pow(floorSeam(u, v) * 90.0, 2.0));
+        // A rivet's radius is 0.015, so a ring of 0.02 around its centre lies on the plate.
+        const double shade = reliefShade(floorRelief, u, v, 0.02, 2.0);
         Colour base{0.16, 0.17, 0.19};
-        return base * (0.6 + 0.5 * brushed) + Colour{0.25, 0.55, 0.75} * seam;
+        // Only the metal is shaded; the glow keeps its strength inside the dark seam.
+        return base * ((0.6 + 0.5 * brushed) * shade) + Colour{0.25, 0.55, 0.75} * seam;
     });
     return c.toImage();
 }
@@ -50,26 +93,34 @@
 {
     Canvas c(256, 256);
     c.fill([](double u, double v) {
-        const double d = seamDistance(u, v, 2, 2);
-        // Plates sit at 0.75 and drop to 0 at the seams over a distance of 0.025; rivets add 0.2
-        // and noise at most 0.05, so the peak stays at 1.
-        double h = 0.75 * std::clamp(d * 40.0, 0.0, 1.0);
-        const double ru = std::fmod(u * 8.0, 1.0) - 0.5, rv = std::fmod(v * 8.0, 1.0) - 0.5;
-        if (std::hypot(ru, rv) < 0.12 && d > 0.02)
-            h += 0.2;
-        h += 0.05 * fractalNoise(u, v, 8, 3, 0.5, 303);
-        return grey(h);
-    });
-    return c.toImage();
-}
-
-// Wall panels: tall plates with a light strip down each.
+        return grey(floorRelief(u, v));
+    });
+    return c.toImage();
+}
+
+// The wall is a row of four plates, each as tall as the picture.
+double wallSeam(double u, double v) { return seamDistance(u, v, 4, 1); }
+
+// Relief of the wall, shared by its colour and height painters: bevelled plates with ribs.
+double wallRelief(double u, double v)
+{
+    // The bevel climbs from 0 at a seam to 1 at a distance of 1/60, and the ribs only show
+    // where it has risen.
+    const double bevel = std::clamp(wallSeam(u, v) * 60.0, 0.0, 1.0);
+    const double ribs = 0.1 * (0.5 + 0.5 * std::cos(2 * kPi * 16 * v));
+    return 0.2 + 0.6 * bevel + ribs * bevel;
+}
+
+// Wall panels: tall ribbed plates with a light strip down each.
 RgbImage wallColour()
 {
     Canvas c(256, 256);
     c.fill([](double u, double v) {
-        const double plate = 0.6 + 0.4 * fractalNoise(u, v, 4, 4, 0.55, 311);
-        const double seam = std::exp(-std::pow(seamDistance(u, v, 4, 1) * 120.0, 2.0));
+        // Half a rib period as the radius sets each crest against the grooves beside it. The shade
+        // goes into the plate alone, so the seam and the light strip keep their strength.
+        const double shade = reliefShade(wallRelief, u, v, 1.0 / 32.0, 3.0);
+        const double plate = (0.6 + 0.4 * fractalNoise(u, v, 4, 4, 0.55, 311)) * shade;
+        const double seam = std::exp(-std::pow(wallSeam(u, v) * 120.0, 2.0));
         // Peaks at the middle of each of the four columns and pulses six times along v.
         const double strip = std::exp(-std::pow((std::fmod(u * 4.0, 1.0) - 0.5) * 22.0, 2.0)) * (0.5 + 0.5 * std::sin(2 * kPi * 6 * v)) * 0.7;
         return Colour{0.13, 0.14, 0.17} * plate + Colour{0.05, 0.07, 0.1} * seam + Colour{0.4, 0.7, 0.9} * strip;
@@ -81,12 +132,7 @@
 {
     Canvas c(256, 256);
     c.fill([](double u, double v) {
-        const double d = seamDistance(u, v, 4, 1);
-        // The bevel climbs from 0 at a seam to 1 at a distance of 1/60, and the ribs only show
-        // where it has risen.
-        const double bevel = std::clamp(d * 60.0, 0.0, 1.0);
-        const double ribs = 0.1 * (0.5 + 0.5 * std::cos(2 * kPi * 16 * v));
-        return grey(0.2 + 0.6 * bevel + ribs * bevel);
+        return grey(wallRelief(u, v));
     });
     return c.toImage();
 }
